SelectElements can only cut one unbroken run out of what the filter and sort leave, so a long list can't be thinned evenly. Add an int option `every`, default 1, that takes each n-th element from `begin` on, with `count` counting the elements taken.

The part that is kept is described by two ints, `begin` and `count`. `cut()` turns them into `from` and `end`, erases the tail and then the head, and so always leaves neighbouring places. With 10 places, `begin` 0 and `count` 3, it leaves 0, 1 and 2. Somebody who wants three elements spread over the list, say a sample across a sorted range, can't express that with these two options: a larger `count` only makes the run longer.

I add the option `every` and handle it inside `cut()`, because that is where `begin` is resolved and where the thinning has to start. The question is what `count` means next to it. I let it count the elements that are taken, since its description says how many there are from `begin` on, and a user who asks for 3 should get 3 where the list is long enough. So the stretch before thinning has to be `count` times the stride long, still capped at `size`. Thinning the present run instead would make `count` 3 with `every` 4 give a single element.

With 10 places, `begin` 0, `count` 3 and `every` 4, `end` is the smaller of 10 and 12, and places 0, 4 and 8 stay. With `begin` 1, `count` 2 and `every` 3, `end` is 7, and places 1 and 4 stay, where `begin` 1 and `count` 2 alone leave 1 and 2. The default of 1 gives the same `end` as now and returns before the thinning loop, so existing descriptions keep their results. The product is computed in 64 bits, so two large ints don't overflow it.

The row says `atLeast(1)`, but hosts can change options between ticks, and I haven't checked that each of them enforces that limit. A 0 would keep the loop from advancing, so `cut()` treats anything below 1 as 1, much as it already takes any negative `count` as all. Tests should pin down the two examples above, a `count` of -1 with `every` 3, which leaves 0, 3, 6 and 9 of 10 places, a negative `begin`, an `every` larger than the list, which leaves just the element at `begin`, and an empty list. One with two connected lists would show that they stay in step.

@@ -34,9 +34,9 @@
     // These can hold the text none as well as a number, so bound() turns them into a range end
     // each time they are used.
     OptionNode least, most;
-    // A negative begin counts from the end of what the filter left; a count of -1 keeps everything
-    // from begin on.
-    int begin = 0, count = -1;
+    // A negative begin counts from the end of what the filter left. From there on each every-th
+    // element is taken, and count is the number of those; a count of -1 sets no limit.
+    int begin = 0, count = -1, every = 1;
     // Only first is a required input; the others are read only where they are connected.
     InputStream<Variant> first, second, third, fourth;
     OutputStream<Variant> firstOut, secondOut, thirdOut, fourthOut;
@@ -66,7 +66,10 @@
             option("sort", "std::string", "none", &SelectElements::sort, "none, ascending or descending"),
             option("begin", "int", "0", &SelectElements::begin,
                    "the first element of those that are left; -3: the third from the end"),
-            option("count", "int", "-1", &SelectElements::count, "how many from there on; -1 for all").atLeast(-1));
+            option("count", "int", "-1", &SelectElements::count, "how many from there on; -1 for all").atLeast(-1),
+            option("every", "int", "1", &SelectElements::every,
+                   "1 takes each element from begin on, 3 each third; count is the number of those taken")
+                .atLeast(1));
     };
 
     // Throws the first problem, so a run never starts with a sort word, a by or a range that
@@ -240,10 +243,17 @@
         auto const size = static_cast<std::int64_t>(places.size());
         std::int64_t const from =
             begin < 0 ? std::max<std::int64_t>(size + begin, 0) : std::min<std::int64_t>(begin, size);
-        std::int64_t const end = count < 0 ? size : std::min(size, from + count);
+        // An every below 1 counts as 1. With 10 places, begin 1, count 2 and every 3, end is 7, and
+        // of places 1 to 6 the loop below leaves 1 and 4.
+        std::int64_t const stride = std::max(every, 1);
+        std::int64_t const end = count < 0 ? size : std::min(size, from + count * stride);
         // The tail goes first, so that end still counts from the start of the unerased vector.
         places.erase(places.begin() + end, places.end());
         places.erase(places.begin(), places.begin() + from);
+        if (stride == 1) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < places.size(); i += static_cast<std::size_t>(stride)) places[kept++] = places[i];
+        places.resize(kept);
     }
 
     static std::string valueTypeName(Variant const &value) {
